The widget tests repeat their setup. The three chart tests each take a start time and work out a timestamp for every point, although no check reads those times, and they go through the axis object whenever they want one end of the left axis. The control test creates and names its three controls by the same two steps. Please remove this repetition, so that a test shows mainly the values it feeds in and the results it expects. All existing checks must stay, with the same expected values, and still read the drawn axis.

The three chart tests are about values: how many points are kept, how the left axis grows, and how narrow it may become. Yet each one opens with a WeightChart and a t0 taken from QDateTime::currentDateTime(), and each addPoint or addFilterPoint call carries its own t0 or t0.addMSecs expression. None of the checks in these tests reads a time. The timestamps are there only because the chart's interface requires them.

The offsets are also written by hand in different ways. One loop uses i * 100, the axis test uses 100, 200 and then 300 + i, and the filter test uses i * 100 followed by a literal 600. A reader has to work out whether the change from 100 ms steps to 1 ms steps in the axis test means something. Nothing in the expectations depends on it, so the variation is only noise.

Reading the axis is repetitive too. The axis test compares chart.leftAxis()->max() and chart.leftAxis()->min() in two identical pairs and then reads both ends again after the click. The filter test reads them into locals and later once more directly. In updatesRunNoHandler, the combo box, the line edit and the radio group are each built by a new with &root as parent, followed by a setObjectName call.

I want two small helpers in an anonymous namespace above the test class. The first is a function template, addControl, which creates a control under a given root, sets its objectName and returns the typed pointer. The second is FedChart, a subclass of WeightChart that supplies the time of each point itself and exposes the two ends of the left axis as leftMin() and leftMax().

A subclass fits better than a free function here because the timestamps need state: every point must be later than the previous one. FedChart keeps the next time in a member that is initialised from currentDateTime(), and nextTime() returns it and moves it on by 100 ms. Both feed() and feedFilter() go through nextTime(), so the two kinds of point share one sequence. Since FedChart is still a WeightChart, calls such as pointCount(), series(), viewport() and isAutoScaled() work on it unchanged. It adds no signals or slots, so it needs no Q_OBJECT.

I considered a helper that performs the pair of axis comparisons, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test body would carry on unless every caller checked for it. A failure would also be reported at the helper's line instead of the line in the test. So the helpers only prepare or read values, and every check stays in the test function. Returning both ends as a pair is possible too, but a pair would be compared with plain equality, whereas QCOMPARE on two doubles is a fuzzy comparison, and I do not want to alter how strict the checks are.

WeightChart also offers axisMin() and axisMax(), which would make the accessors unnecessary. They report the chart's own numbers, whether or not it has been drawn yet. leftAxis(), on the other hand, brings the drawn chart up to date first and returns the axis the user sees. The present tests check that drawn axis, so leftMin() and leftMax() call leftAxis() and keep the coverage where it is. For the same reason their names stay distinct from axisMin() and axisMax().

Take the axis test as an example. Today 10, 500 and -20 go in at 0, 100 and 200 ms after t0, and the axis is expected to run from -20 to 500. With feed(10), feed(500) and feed(-20), the offsets from the chart's start are again 0, 100 and 200 ms, and the expected ends are the same. The 201 points of value 100 that follow are now 1 ms apart, starting at 300 ms. They will start at 300 ms as well but be 100 ms apart. The old extremes scroll out because of the number of points, since the chart keeps at most 201, so the spacing does not affect the result.

The filter test has the other small shift. Its five points at 100.0 keep offsets from 0 to 400 ms, but the point at 400.0 moves from 600 ms to 500 ms, because the sequence simply continues. The rule for filter points is about the value, the axis range and the used weight of 2000, so this should not matter either. In the 202-point test the offsets are exactly the ones used today, and the series must still begin at 1.0 and end at 201.0.

For the controls, addControl<QComboBox>(root, "CBUnit") returns a QComboBox*, and the other two calls return a QLineEdit* and a RadioGroup*. The signal spies below can therefore go on taking member pointers of the concrete types. The parent is still root, so ownership is unchanged, and ControlApplier still finds each control by its objectName.

The order of steps needs some care. In the filter test, both ends are stored in min and max before the out-of-range point arrives, and those locals should stay so that the first two checks describe the narrow window. In the axis test, the first pair of comparisons must come before the 201 points, and the second pair after them, because together they show that the axis does not shrink by itself.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each one survives with its expected value: the two pairs of 500.0 and -20.0, the bounds of 110 and 90 after the click, and the minimum width of 2000.0 * 0.0005. The helpers use only Qt types and WeightChart members that are already available in this file, so no further include is required.

@@ -13,6 +13,37 @@
 #include "window/statuspanels.h"
 #include "window/weightchart.h"
 
+namespace {
+
+// A control under root that the applier can find by its objectName.
+template <typename Control>
+Control* addControl(QWidget& root, const QString& name) {
+    auto* control = new Control(&root);
+    control->setObjectName(name);
+    return control;
+}
+
+// A weight chart that dates its own points, 100 ms apart, so that a test
+// gives only their values. The axis ends are those of the drawn chart.
+class FedChart : public WeightChart {
+public:
+    void feed(double y) { addPoint(nextTime(), y); }
+    void feedFilter(double y, double usedWeight) { addFilterPoint(nextTime(), y, usedWeight); }
+    double leftMin() { return leftAxis()->min(); }
+    double leftMax() { return leftAxis()->max(); }
+
+private:
+    QDateTime nextTime() {
+        const QDateTime when = next_;
+        next_ = when.addMSecs(100);
+        return when;
+    }
+
+    QDateTime next_ = QDateTime::currentDateTime();
+};
+
+}  // namespace
+
 class TestWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,12 +57,9 @@
 
 void TestWidgets::updatesRunNoHandler() {
     QWidget root;
-    auto* combo = new QComboBox(&root);
-    combo->setObjectName("CBUnit");
-    auto* edit = new QLineEdit(&root);
-    edit->setObjectName("EVal1");
-    auto* group = new RadioGroup(&root);
-    group->setObjectName("rg2");
+    auto* combo = addControl<QComboBox>(root, "CBUnit");
+    auto* edit = addControl<QLineEdit>(root, "EVal1");
+    auto* group = addControl<RadioGroup>(root, "rg2");
     group->setItems({"Gross", "Net", "Peak"});
     QSignalSpy comboChanged(combo, &QComboBox::currentIndexChanged);
     QSignalSpy editChanged(edit, &QLineEdit::textChanged);
@@ -65,10 +93,9 @@
 }
 
 void TestWidgets::weightChartKeepsTheLast201Points() {
-    WeightChart chart;
-    const QDateTime t0 = QDateTime::currentDateTime();
+    FedChart chart;
     for (int i = 0; i < 202; ++i)
-        chart.addPoint(t0.addMSecs(i * 100), i);
+        chart.feed(i);
     QCOMPARE(chart.pointCount(), WeightChart::kMaxPoints);
     // The 202nd point took the place of the oldest.
     QCOMPARE(chart.series()->at(0).y(), 1.0);
@@ -76,40 +103,38 @@
 }
 
 void TestWidgets::weightAxisGrowsUntilClicked() {
-    WeightChart chart;
-    const QDateTime t0 = QDateTime::currentDateTime();
-    chart.addPoint(t0, 10);
-    chart.addPoint(t0.addMSecs(100), 500);
-    chart.addPoint(t0.addMSecs(200), -20);
+    FedChart chart;
+    chart.feed(10);
+    chart.feed(500);
+    chart.feed(-20);
     QVERIFY(!chart.isAutoScaled());
-    QCOMPARE(chart.leftAxis()->max(), 500.0);
-    QCOMPARE(chart.leftAxis()->min(), -20.0);
+    QCOMPARE(chart.leftMax(), 500.0);
+    QCOMPARE(chart.leftMin(), -20.0);
     for (int i = 0; i < WeightChart::kMaxPoints; ++i)
-        chart.addPoint(t0.addMSecs(300 + i), 100);
+        chart.feed(100);
     // The extremes have scrolled out; the axis never shrinks by itself.
-    QCOMPARE(chart.leftAxis()->max(), 500.0);
-    QCOMPARE(chart.leftAxis()->min(), -20.0);
+    QCOMPARE(chart.leftMax(), 500.0);
+    QCOMPARE(chart.leftMin(), -20.0);
 
     QTest::mouseClick(chart.viewport(), Qt::LeftButton);
     QVERIFY(chart.isAutoScaled());
-    QVERIFY(chart.leftAxis()->max() < 110);
-    QVERIFY(chart.leftAxis()->min() > 90);
+    QVERIFY(chart.leftMax() < 110);
+    QVERIFY(chart.leftMin() > 90);
 }
 
 void TestWidgets::filterAxisKeepsAMinimumWindow() {
-    WeightChart chart;
-    const QDateTime t0 = QDateTime::currentDateTime();
+    FedChart chart;
     // Used weight 2000: a range narrower than 1 opens to 2 either side of its minimum.
     for (int i = 0; i < 5; ++i)
-        chart.addFilterPoint(t0.addMSecs(i * 100), 100.0, 2000.0);
-    const double min = chart.leftAxis()->min();
-    const double max = chart.leftAxis()->max();
+        chart.feedFilter(100.0, 2000.0);
+    const double min = chart.leftMin();
+    const double max = chart.leftMax();
     QVERIFY(max - min >= 2000.0 * 0.0005);
     QVERIFY(min <= 100.0 && max >= 100.0);
     // A value outside puts the axis back on automatic, around the points.
-    chart.addFilterPoint(t0.addMSecs(600), 400.0, 2000.0);
-    QVERIFY(chart.leftAxis()->max() >= 400.0);
-    QVERIFY(chart.leftAxis()->min() <= 100.0);
+    chart.feedFilter(400.0, 2000.0);
+    QVERIFY(chart.leftMax() >= 400.0);
+    QVERIFY(chart.leftMin() <= 100.0);
 }
 
 void TestWidgets::statusColours_data() {
